The import tests pin the cell that each field becomes, but what a cell then shows is checked for a single one, the -12,345 in the formatting test. A user reads the shown text, and column fitting measures it, so a wrong rendering of 007 or 1,500 could pass unnoticed. Please have the tests state the shown text for the general-field cases, leaving out negative zero and numbers beyond fifteen digits. They should also cover an imported row, a merged title, and column widths where the shown text differs from the field.

The parameterised test on GeneralField compares the result of Import_General_Field with an expected Cell, and that comparison covers the type, text, number, format and alignment. It says nothing about what a person sees in the sheet. That is the job of Display_Text, which returns a cell's text, or its number in the cell's format. The one place that pins its result is the end of the formatting test, where a cell must show -12,345.

That leaves a real gap, because the shown text is a second step after the typing and can go wrong alone. Take the field 007 in a general column. Today the table expects Number(7), and that passes whether the sheet shows 7, 7.0 or something worse. The same holds for " 1,500 ", which must be the number 1500 with the Thousands format: nothing there says that the separator comes back and the spaces do not.

The shown text also has a consumer inside the library. Auto_Fit_Columns fits each column to its widest shown text plus one character, so a wrong rendering gives a wrong width as well. I therefore want three things covered: the text for each kind of field, the text in whole imported rows, and the widths that follow from it.

The natural home for the first is the existing table. Each FieldCase already pairs a field with its cell, so a third member, shown, puts the expected text beside the value it comes from. A separate table would repeat the fields and could drift from this one. I give shown a default of nullptr, so a case can leave it out without a placeholder.

I also consider computing the expectation from the cell, for example by formatting the number in the test. That would repeat the logic of Display_Text and could repeat its mistakes too. Literal strings are better: 12,345,678 is expected as "12,345,678", and .5 as "0.5". The last one is useful because the shown text is longer than the field.

Two kinds of case stay without a shown text. For -0 the table settles that the number equals zero, and whether the sheet should show a minus sign is a separate decision that I do not want to make through a test. For 1234567890123456789 and -9,007,199,254,740,993 the stored value is the nearest double, and spreadsheet programs commonly limit the digits they show. I leave both open and say so in the comment on FieldCase, so that a null reads as deliberate.

The case with exactly fifteen digits is different. The comment in the table already says that fifteen digits are exact, and the Thousands format is whole numbers with separators, so 999,999,999,999,999 should show as it was written. I include it as the upper end of what the tests promise.

Fields that stay text need no thought per case: the cell holds the field and shows the same characters. Writing the string three times for each of them would invite typing errors, so a small helper, KeptText, builds the case from one string. It still sets the full expected Cell through Text, so the existing comparison is as strict as before. It reads the field with fromUtf8, which matters for the full-width digits and for 學費.

The shown text gets its own parameterised test instead of a second expectation in the first one. A failure then says at once whether the typing or the rendering is wrong, and the typing test stays exactly as it is. The new test returns early when shown is null. I prefer that to marking the case as skipped, because a permanent skip in the results looks like unfinished work.

The imported row in the ImportTabText test deserves its own checks, since it is where the column type decides what is shown. The field 00123 stands in column 2, which is a text column, and in column 7, which is general. The first must show 00123 and the second 123. Between them, columns 4 and 6 must show 1,500 and -1,500, and the empty field in column 5 must show nothing. I assert the row's size of eight first, so that a short row fails cleanly instead of being read past its end.

In the formatting test, the merge gives all three cells of the title row an alignment, and the second is already checked to be Empty. An empty cell that carries formatting should still show nothing, and the title should still appear in the first cell. If an empty cell were rendered as its default number, the merged range would hold zeros beside the title, and the type check alone would not notice that.

For the widths I want one set of fields imported twice, once with every column general and once with every column as text. The fields are 007, " 1,500 ", .5 and +3. In general columns they show 7, 1,500, 0.5 and 3, so the widths are 2, 6, 4 and 2 characters, each times 256. In text columns the fields are kept exactly, spaces included, and the widths become 4, 8, 3 and 3 characters. A fit that measured the field instead of the shown text would give the same numbers for both sheets.

The values also move in both directions, which makes the comparison stronger. The first column goes from 512 as general to 1024 as text, while the .5 column goes from 1024 down to 768, because the general format adds the leading zero. A second line of single digits makes sure that the widest cell of a column decides, and not simply the last one read.

Nothing in the library needs to change for this, and no new header is needed, as Display_Text and Auto_Fit_Columns are already used in these tests. The expectations rest on the documented behaviour of those functions. The general-format cases, such as 1.5 and 0.5, are the ones I would look at first when the suite runs, since the exact rendering of a fraction has probably not been pinned before. The opening comment should also mention what the cells show, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The sheet a tab-separated text import gives, and the formatting steps applied to it.
+// The sheet a tab-separated text import gives, what its cells show, and the formatting steps
+// applied to it.
 
 #include "platform/workbook/text_import.h"
 
@@ -22,10 +23,17 @@
 }
 
 // field is UTF-8, read back with fromUtf8, because some cases hold Chinese or full-width digits.
+// shown, UTF-8 as well, is the text the cell shows in a sheet. It is null where a case settles the
+// stored value only: for negative zero and for numbers of more than fifteen digits.
 struct FieldCase {
     const char* field;
     Cell cell;
+    const char* shown = nullptr;
 };
+// The case of a field that stays text: its cell holds the field and shows it unchanged.
+FieldCase KeptText(const char* field) {
+    return FieldCase{field, Text(QString::fromUtf8(field)), field};
+}
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of FieldCase.
 // Without it, a failing case would be listed as the raw bytes of the struct.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
@@ -35,6 +43,16 @@
 TEST_P(GeneralField, IsTypedAsTheImportTypesIt) {
     EXPECT_EQ(Import_General_Field(QString::fromUtf8(GetParam().field)), GetParam().cell)
         << GetParam().field;
+}
+
+// The expected texts are written out in the table, not worked out from the cell, which would only
+// repeat what Display_Text does.
+TEST_P(GeneralField, ShowsItsValueInItsFormat) {
+    const FieldCase& c = GetParam();
+    if (!c.shown) return;
+    EXPECT_EQ(Display_Text(Import_General_Field(QString::fromUtf8(c.field))),
+              QString::fromUtf8(c.shown))
+        << c.field;
 }
 
 // -0.0 == 0.0 holds for doubles, so the "-0" row of the table passes with either sign and only
@@ -53,24 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, GeneralField,
     testing::Values(
-        FieldCase{"", Cell{}}, FieldCase{"1,500", Number(1500, NumberFormat::Thousands)},
-        FieldCase{"-1,500", Number(-1500, NumberFormat::Thousands)},
-        FieldCase{"12,345,678", Number(12345678, NumberFormat::Thousands)},
-        FieldCase{" 1,500 ", Number(1500, NumberFormat::Thousands)},
-        FieldCase{"1500", Number(1500)}, FieldCase{"007", Number(7)}, FieldCase{"+3", Number(3)},
-        FieldCase{"1.5", Number(1.5)}, FieldCase{".5", Number(0.5)}, FieldCase{"12.", Number(12)},
-        FieldCase{"-0", Number(0)}, FieldCase{"999,999", Number(999999, NumberFormat::Thousands)},
+        FieldCase{"", Cell{}, ""},
+        FieldCase{"1,500", Number(1500, NumberFormat::Thousands), "1,500"},
+        FieldCase{"-1,500", Number(-1500, NumberFormat::Thousands), "-1,500"},
+        FieldCase{"12,345,678", Number(12345678, NumberFormat::Thousands), "12,345,678"},
+        FieldCase{" 1,500 ", Number(1500, NumberFormat::Thousands), "1,500"},
+        FieldCase{"1500", Number(1500), "1500"}, FieldCase{"007", Number(7), "7"},
+        FieldCase{"+3", Number(3), "3"}, FieldCase{"1.5", Number(1.5), "1.5"},
+        FieldCase{".5", Number(0.5), "0.5"}, FieldCase{"12.", Number(12), "12"},
+        FieldCase{"-0", Number(0)},
+        FieldCase{"999,999", Number(999999, NumberFormat::Thousands), "999,999"},
         // Fifteen digits are exact; beyond, the nearest double.
-        FieldCase{"999,999,999,999,999", Number(999999999999999, NumberFormat::Thousands)},
+        FieldCase{"999,999,999,999,999", Number(999999999999999, NumberFormat::Thousands),
+                  "999,999,999,999,999"},
         FieldCase{"1234567890123456789", Number(1234567890123456789.0)},
         FieldCase{"-9,007,199,254,740,993", Number(-9007199254740992.0, NumberFormat::Thousands)},
-        FieldCase{"1,500.5", Text("1,500.5")}, FieldCase{"1,500,00", Text("1,500,00")},
-        FieldCase{".", Text(".")}, FieldCase{"+-1", Text("+-1")}, FieldCase{"1.2.3", Text("1.2.3")},
-        FieldCase{"１２３", Text("１２３")}, FieldCase{"1,50", Text("1,50")},
-        FieldCase{"1,5000", Text("1,5000")}, FieldCase{",500", Text(",500")},
-        FieldCase{"-", Text("-")}, FieldCase{"12a", Text("12a")},
-        FieldCase{"113/03", Text("113/03")}, FieldCase{"=1+1", Text("=1+1")},
-        FieldCase{"學費", Text("學費")}));
+        KeptText("1,500.5"), KeptText("1,500,00"), KeptText("."), KeptText("+-1"),
+        KeptText("1.2.3"), KeptText("１２３"), KeptText("1,50"), KeptText("1,5000"),
+        KeptText(",500"), KeptText("-"), KeptText("12a"), KeptText("113/03"), KeptText("=1+1"),
+        KeptText("學費")));
 
 // Text columns are counted from 0 and hold for every row, the title and headings included. The
 // same "00123" stands in columns 2 and 7: the first stays text, the second becomes 123.
@@ -95,6 +114,14 @@
                            Number(-1500, NumberFormat::Thousands), Number(123)}))
         << "the trailing tab adds no cell";
     EXPECT_EQ(sheet.Column_Count(), 8);
+
+    // The same "00123" shows its zeros in the text column and loses them in the general one.
+    ASSERT_EQ(sheet.rows[2].size(), 8u);
+    EXPECT_EQ(Display_Text(sheet.rows[2][2]), QStringLiteral("00123"));
+    EXPECT_EQ(Display_Text(sheet.rows[2][4]), QStringLiteral("1,500"));
+    EXPECT_TRUE(Display_Text(sheet.rows[2][5]).isEmpty());
+    EXPECT_EQ(Display_Text(sheet.rows[2][6]), QStringLiteral("-1,500"));
+    EXPECT_EQ(Display_Text(sheet.rows[2][7]), QStringLiteral("123"));
 }
 
 TEST(Formatting, MergeAndCentreCoversTheRangeAndFitIgnoresIt) {
@@ -115,6 +142,10 @@
     ASSERT_EQ(sheet.rows[0].size(), 3u) << "the merged range's empty cells are formatted";
     for (const Cell& c : sheet.rows[0]) EXPECT_EQ(c.align, biff::HorizontalAlign::Centre);
     EXPECT_EQ(sheet.rows[0][1].type, CellType::Empty);
+    // The merged range shows the title in its first cell; the formatted empty cells show nothing.
+    EXPECT_EQ(Display_Text(sheet.rows[0][0]), QStringLiteral("一個很長很長很長的標題"));
+    EXPECT_TRUE(Display_Text(sheet.rows[0][1]).isEmpty());
+    EXPECT_TRUE(Display_Text(sheet.rows[0][2]).isEmpty());
     for (const Cell& c : sheet.rows[1]) EXPECT_EQ(c.align, biff::HorizontalAlign::Centre);
     // Row 3 lies below both ranges and must keep the alignment it was imported with.
     EXPECT_EQ(sheet.rows[2][0].align, biff::HorizontalAlign::General);
@@ -123,6 +154,26 @@
     // The title, merged over all three, counts for none; column C shows nothing.
     EXPECT_EQ(sheet.column_widths, (std::vector<std::uint16_t>{9 * 256, 8 * 256, 0}));
     EXPECT_EQ(Display_Text(sheet.rows[2][1]), QStringLiteral("-12,345"));
+}
+
+// The fit measures what a cell shows, not the field it came from, so the same lines give other
+// widths as general columns than as text columns. The second line is narrower throughout and must
+// not count.
+TEST(Formatting, FitMeasuresTheShownText) {
+    const QStringList lines{QStringLiteral("007\t 1,500 \t.5\t+3\t"),
+                            QStringLiteral("1\t2\t3\t4\t")};
+
+    // Shown as 7, 1,500, 0.5 and 3; one character to spare in each.
+    Sheet general = Import_Tab_Text(lines, {}, QStringLiteral("General"));
+    Auto_Fit_Columns(general);
+    EXPECT_EQ(general.column_widths,
+              (std::vector<std::uint16_t>{2 * 256, 6 * 256, 4 * 256, 2 * 256}));
+
+    // Shown exactly as the fields stand, the spaces around 1,500 included.
+    Sheet text = Import_Tab_Text(lines, {0, 1, 2, 3}, QStringLiteral("Text"));
+    Auto_Fit_Columns(text);
+    EXPECT_EQ(text.column_widths,
+              (std::vector<std::uint16_t>{4 * 256, 8 * 256, 3 * 256, 3 * 256}));
 }
 
 TEST(A1Range, ReadsReferencesWithinTheSheet) {
